The FrameSource tests check only how many pictures are decoded, and always with the default loader. They do not show which pictures are read or in what order, and the existing budget cases would also pass if the oldest picture were given up instead of the least recently used. Please cover callers who supply their own loader: which names reach it, that the budget counts the picture it returns, that a frame read again keeps its id, and that an unreadable picture raises IoError. Writers rely on these promises when they repeat or scale frames.

The table-driven FrameSource test builds a source for each row, asks it for a list of names, and compares `source.decodes()` with a number. That number establishes how much work was done, but it does not say which files were read. The source is also built from three arguments there, so the loader is always the default one.

FrameSource takes an optional fourth argument, a `Loader` that receives the `Files` object, the folder and the frame name and returns a `Bitmap`. The header gives reading a picture already scaled down as its example use. A caller who does that depends on a few things the rows do not state: when the loader is called, with what arguments, and which size counts against the budget.

There is also a gap in the eviction rows. The header promises that the least recently used picture goes first. With a budget of one picture, asking for a, b, a, b gives four decodes under that rule, but it also gives four if the picture loaded first always goes first. With room for both, nothing is evicted at all. So none of the present rows tells the two policies apart.

Three pictures are enough to separate them. With a budget of two pictures, I ask for a, b, a, c, a, b. Under least recently used, the second request for a makes b the older one, so c evicts b, the next a is a hit, and b has to be read again. The names read are a, b, c, b, which is four reads. If the first picture loaded went first, c would evict a, and the sequence would take five reads: a, b, c, a, b. This needs a third file, so c.bmp joins a.bmp and b.bmp.

To see the names, I use a small helper, `recordingLoader`, which appends each name to a vector and then calls `loadFramePicture`. That is the function FrameSource uses when no loader is given, so the pictures are the same as before and only the record is new. I considered merely adding the new row with its count of 4, which would catch the wrong policy. I prefer the list, because a failure then prints the sequence of reads rather than a bare number.

Each row therefore carries the expected names instead of a count, and the count follows from the list's size. For "one frame repeated", the row says 1 today and will say `{"a"}`, still one decode for 1000 requests. For "alternating, one fits: the older goes", the 4 becomes a, b, a, b. No expected count is relaxed by this, since each list has exactly as many names as the old number.

I do not want to trade the default loader for the recording one, because the default is what the rows exercise now. So each row runs two sources side by side, one built as before and one with the recorder. Both must report the same number of decodes, and the recorded names must match the row. The extra cost is small, since the pictures are 10 × 10 pixels and the repeated requests are lookups.

The budget needs its own case, because a recorder that returns the full picture cannot show which size is counted. A loader that always returns a 5 × 5 Rgb32 bitmap stands in for scaling. Such a picture has 100 bytes, while the one in the file has 400. With a budget of 200, a, b, a, b should take two decodes, and with 199 it should take four, because the two pictures no longer fit together. If the source counted the file's 400 bytes, the 200 case would give four decodes as well, so the pair pins down both the size used and the exact limit. The same loader checks that it receives the `Files` object and the folder the source was built with.

Ids matter most when a picture has been given up. The header says a writer may encode a frame once and repeat it by its number, so a second read must not hand out a new one. With a budget of 0, only the most recent picture is kept, and asking for a, b, a reads a twice. The recorded list proves that the second read really happened, and then the id must equal the first one. I also check that the picture the caller got from the first request is still usable after the source gave it up, which follows from `Frame` holding a `shared_ptr`.

The last case concerns which requests should get as far as the loader. A missing file gives a null picture, and a name such as "../bad" throws IoError, and neither should call the loader. A file that exists but holds the text "not a picture" is different: the loader is called, the BMP reader rejects the content, and the IoError reaches the caller. I put all three in one test with one record, so that the record is empty after the first two requests and holds only "bad" after the third.

I leave out what happens when an unreadable picture is asked for a second time. The header does not say whether the source tries again, and a test should not settle that by accident. For the same reason I do not compare picture pointers between hits, since the promise is about decodes and ids.

Nothing outside the tests has to change. The checks rest on what the FrameSource header states about the loader, the budget and the ids, together with the limits the existing rows already fix. One detail is an inference: I expect `decodes()` to count calls to a supplied loader just as it counts default reads, because the header describes the loader simply as how a picture is read. Comparing the recorded names with `decodes()` makes that expectation explicit.

@@ -14,6 +14,15 @@
 // Copies the string byte by byte, keeping any NUL or non-ASCII bytes, because parseScenario takes
 // raw bytes.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Reads pictures as FrameSource does by default and adds each name it is asked for to `loads`,
+// which must outlive the loader.
+FrameSource::Loader recordingLoader(std::vector<std::string>& loads) {
+    return [&loads](const Files& files, const std::string& folder, const std::string& name) {
+        loads.push_back(name);
+        return loadFramePicture(files, folder, name);
+    };
+}
 }  // namespace
 
 TEST(Scenario, LinesBecomeFramesInOrder) {
@@ -91,32 +100,103 @@
 TEST(FrameSource, EachPictureIsDecodedOnceWithinTheBudget) {
     test::TempDir dir;
     const Files files(dir.path());
-    for (const char* name : {"a", "b"}) writeBmpFile(dir.file(std::string(name) + ".bmp"), Bitmap(10, 10, PixelFormat::Rgb32));
+    for (const char* name : {"a", "b", "c"}) writeBmpFile(dir.file(std::string(name) + ".bmp"), Bitmap(10, 10, PixelFormat::Rgb32));
     // 10 × 10 pixels at 4 bytes each in Rgb32 gives 400 bytes per decoded picture.
     const std::size_t onePicture = 10 * 10 * 4;
     struct Row {
         const char* name;
         std::size_t budget;
         std::vector<std::string> frames;
-        std::size_t decodes;
+        std::vector<std::string> loads;  // the names decoded, in order
     };
     // The budget is in bytes. With room for only one picture, alternating a and b evicts the other
     // each time, so four requests decode four times. A picture larger than the budget is still
-    // reused while the same name repeats. A missing file is never decoded.
+    // reused while the same name repeats. A missing file is never decoded. With room for two of
+    // three pictures, the second request for a makes b the one that c evicts, although a was
+    // decoded first.
     const std::vector<Row> rows = {
-        {"one frame repeated", onePicture, std::vector<std::string>(1000, "a"), 1},
-        {"a frame over the budget is still kept while it repeats", 1, std::vector<std::string>(1000, "a"), 1},
-        {"alternating, both fit", 2 * onePicture, {"a", "b", "a", "b", "a"}, 2},
-        {"alternating, one fits: the older goes", onePicture, {"a", "b", "a", "b"}, 4},
-        {"missing frames are never decoded", onePicture, {"x", "a", "x", "a"}, 1},
+        {"one frame repeated", onePicture, std::vector<std::string>(1000, "a"), {"a"}},
+        {"a frame over the budget is still kept while it repeats", 1, std::vector<std::string>(1000, "a"), {"a"}},
+        {"alternating, both fit", 2 * onePicture, {"a", "b", "a", "b", "a"}, {"a", "b"}},
+        {"alternating, one fits: the older goes", onePicture, {"a", "b", "a", "b"}, {"a", "b", "a", "b"}},
+        {"two fit: the least recently used goes", 2 * onePicture, {"a", "b", "a", "c", "a", "b"}, {"a", "b", "c", "b"}},
+        {"missing frames are never decoded", onePicture, {"x", "a", "x", "a"}, {"a"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new source per row, so the decode count starts from zero each time.
+        // New sources per row, so the decode counts start from zero each time. One uses the
+        // default loader, the other a loader that shows which names were decoded.
         FrameSource source(files, dir.path(), row.budget);
-        for (const std::string& name : row.frames) source.frame(name);
+        std::vector<std::string> loads;
+        FrameSource recorded(files, dir.path(), row.budget, recordingLoader(loads));
+        for (const std::string& name : row.frames) {
+            source.frame(name);
+            recorded.frame(name);
+        }
+        EXPECT_EQ(source.decodes(), row.loads.size());
+        EXPECT_EQ(recorded.decodes(), row.loads.size());
+        EXPECT_EQ(loads, row.loads);
+    }
+}
+
+TEST(FrameSource, TheBudgetCountsThePictureAsLoaded) {
+    test::TempDir dir;
+    const Files files(dir.path());
+    for (const char* name : {"a", "b"}) writeBmpFile(dir.file(std::string(name) + ".bmp"), Bitmap(10, 10, PixelFormat::Rgb32));
+    // Stands in for a loader that scales down: 5 × 5 pixels in Rgb32 give 100 bytes, where the
+    // picture in the file has 400.
+    const auto scaledDown = [&](const Files& given, const std::string& folder, const std::string&) {
+        EXPECT_EQ(&given, &files);
+        EXPECT_EQ(folder, dir.path());
+        return Bitmap(5, 5, PixelFormat::Rgb32);
+    };
+    struct Row {
+        const char* name;
+        std::size_t budget;
+        std::size_t decodes;
+    };
+    const Row rows[] = {{"both fit", 200, 2}, {"one byte short of both", 199, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FrameSource source(files, dir.path(), row.budget, scaledDown);
+        for (const char* name : {"a", "b", "a", "b"}) {
+            const FrameSource::Frame frame = source.frame(name);
+            ASSERT_TRUE(frame.picture);
+            EXPECT_EQ(frame.picture->width(), 5);
+        }
         EXPECT_EQ(source.decodes(), row.decodes);
     }
+}
+
+TEST(FrameSource, APictureLoadedAgainKeepsItsNumber) {
+    test::TempDir dir;
+    const Files files(dir.path());
+    for (const char* name : {"a", "b"}) writeBmpFile(dir.file(std::string(name) + ".bmp"), Bitmap(3, 2, PixelFormat::Rgb32));
+    std::vector<std::string> loads;
+    // A zero budget keeps only the most recent picture, so b evicts a.
+    FrameSource source(files, dir.path(), 0, recordingLoader(loads));
+    const FrameSource::Frame a = source.frame("a");
+    const FrameSource::Frame b = source.frame("b");
+    EXPECT_EQ(source.frame("a").id, a.id);
+    EXPECT_NE(b.id, a.id);
+    EXPECT_EQ(loads, (std::vector<std::string>{"a", "b", "a"}));
+    // The picture handed out first stays usable after its eviction.
+    ASSERT_TRUE(a.picture);
+    EXPECT_EQ(a.picture->width(), 3);
+}
+
+TEST(FrameSource, OnlyAnExistingPictureOfTheFolderReachesTheLoader) {
+    test::TempDir dir;
+    const Files files(dir.path());
+    dir.writeText("bad.bmp", "not a picture");
+    std::vector<std::string> loads;
+    FrameSource source(files, dir.path(), 0, recordingLoader(loads));
+    EXPECT_FALSE(source.frame("missing").picture);
+    EXPECT_THROW(source.frame("../bad"), IoError);
+    EXPECT_TRUE(loads.empty());
+    // The file exists, so it is read, and the loader's IoError reaches the caller.
+    EXPECT_THROW(source.frame("bad"), IoError);
+    EXPECT_EQ(loads, std::vector<std::string>{"bad"});
 }
 
 TEST(FrameSource, ANameKeepsItsNumberAndAMissingPictureIsNull) {
